The manual transaction tests leave part of the transaction contract unchecked. One case has its script report InTransaction after a roll back, but the returned value is discarded, so a wrong answer would pass. Please have the tests check that answer. They should also cover repeated begins and ends, errors raised after the script has ended its own transaction, and errors the script handles itself. The transaction class also needs checks without a script: replaced transactions, failing ends, handing over, and malformed handles. A mistake here could leave a database transaction open or end it twice.

The weakness shows first in the "own roll back" case. Its script runs BeginTrans, then RollbackTrans, then assigns InTransaction to Params, so the author clearly wants to know whether the host still considers a transaction open. The loop, however, calls exec inside EXPECT_NO_THROW and drops the returned Variant. What the case actually pins down is the call list and the absence of an error.

As a concrete input, suppose InTransaction wrongly returned true after that roll back while the recorded calls were still "T:0" and "T:-1". Under the present lines the case passes, because nothing reads the result. Under the new lines the returned value goes into out, out.toBool() gives true, the case expects false, and the test fails under the name "own roll back".

The follow-up run has a similar softness. Its comment says the next run finds nothing open, but the script only assigns 1 to Params, and the evidence is indirect: the recorder's list must not grow. I want that run to return InTransaction and expect false. The comparison of the list afterwards stays, so the indirect check still holds and the direct one joins it.

To carry the expected answer I give TransCase one more member, a std::optional<bool> that defaults to std::nullopt. A plain bool would force an answer on every row, including scripts that never assign InTransaction and would simply hand back the handle they received. Because the default sits in the struct and the member comes last, the rows that do not ask keep their present form.

The table is also the right home for sequences that a script can express. ManualTransaction documents that begin forgets any held transaction, neither committing nor rolling it back, and then begins anew. So a script that runs BeginTrans(Params) twice should give "T:0", "T:0", "T:1": two begins and a single commit at the normal end. A host that kept both begins and committed each would give a fourth entry, and the comparison of the whole list would catch it.

Passing Unassigned to a second BeginTrans is the sharper version of the same rule. An empty handle holds nothing and makes no call, yet the earlier transaction has already been forgotten. The expected list is therefore just "T:0", and InTransaction is false. That may look odd to a reader, so the row gets a short comment saying that neither end is called.

Errors after an explicit end deserve rows of their own. When a script commits and then raises, the run must fail, but the host has nothing left to roll back, so the list stays "T:0", "T:1". The same holds after an explicit roll back. The opposite case is an exception that the script catches: the run ends normally, so the host commits. These three rows separate "an error occurred" from "the run failed with a transaction open", which is the distinction that decides between commit and roll back.

Some of the contract is awkward to reach through a script. Showing that a second begin leaves the first object alone needs two objects with distinguishable tokens, and release is an operation for the caller that manages the end, not something a script calls. I could pack several handles into Params and index them from script text, but then the test would rest on script array behaviour as well. Calling script::ManualTransaction directly keeps each failure attributable to that class.

For the direct tests I need an object that records SetManualTrans and can refuse one flag. com::LambdaDispatch is described as being for tests and small adapters, so it fits. The helper localData builds one that appends "token:flag" to a vector owned by the test and then throws when the flag matches. Recording before throwing matters, because a refused call must still show up in the list. I prefer this to driving the Recorder with further flags: the failure rule then stands in the test code itself, including for flag -1.

The helper captures the vector by reference, so the vector has to outlive the object. Each test declares its vector before the ManualTransaction, which means the transaction is destroyed first. The handle function gains a token argument that defaults to "T", so the present calls read and behave as before, while the two-object test can use "A" and "B".

A failing end is documented as never repeated, since the object is forgotten before the call. I check both flags, 1 and -1. For flag -1 the object records "T:0" and "T:-1" and then throws; isOpen must be false, and further commit and rollback calls must leave the list at those two entries. If the object were forgotten only after a successful call, isOpen would still be true and the later calls would lengthen the list.

The handover behaves differently on purpose. Held::end is const and keeps its object, so after a refused commit the caller can still roll back through the same Held. The test expects "T:0", "T:1", "T:-1" in that order, and it also checks that the ManualTransaction makes no call of its own once release has been called. A second release returns a null object.

Malformed handles need some care about how much to claim. The header says that a handle that is no array, or lacks item 1, raises. It does not say whether an object is briefly held when the token is missing, so I assert only that begin throws and that the object receives no call. I also expect std::exception and not a narrower type, because the exact class is not part of what is documented. Null, by contrast, is explicitly passed over like an empty value, so it gets a check through a script next to the existing bad-handle checks.

One thing I deliberately leave unpinned is the state after a refused begin. The header comment implies that the object stays held for flag 0, but it does not state what should follow, and I do not want a test to settle that by accident. Nothing outside the tests changes, and the existing call-list and exception checks stay in force.

@@ -2,7 +2,9 @@
  * Runs scripts through a "Tessaly.ScriptCore" object and checks the returned value, the errors and
  * the transaction calls they cause. The fixture's exec sends the text to ExecScript and returns
  * vOut. For transactions, handle packs a Recorder and the token "T" into the value a script gives
- * to BeginTrans, and log reads back the calls it received. Several tests run a further script on
+ * to BeginTrans, and log reads back the calls it received. The tests whose names begin with
+ * Transaction use script::ManualTransaction without a script, on an object that localData makes
+ * in this process. Several tests run a further script on
  * the same host, since a failed, cancelled or finished run must leave nothing behind for the next.
  * The class registry is named once for the suite, before the first object is created.
  */
@@ -11,7 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ManualTransaction.h"
 #include "ServerObjects.h"
@@ -50,12 +57,24 @@
     return out;
   }
   // Element 0 is the object to call and element 1 the token, which is why the expected entries
-  // begin with "T:".
-  static Variant handle(const com::DispatchPtr& rec) {
+  // begin with "T:" unless a test names another token.
+  static Variant handle(const com::DispatchPtr& rec, const char* token = "T") {
     Variant h = Variant::array(0, 2);
     h.atMut(0) = Variant(rec);
-    h.atMut(1) = Variant("T");
+    h.atMut(1) = Variant(token);
     return h;
+  }
+  using Calls = std::vector<std::string>;
+  // A data-access object that needs no server library. It adds each SetManualTrans call to calls
+  // as "token:flag" and then throws if the flag is failFlag, 0 for none. calls must outlive it.
+  static com::DispatchPtr localData(Calls& calls, int failFlag = 0) {
+    auto data = std::make_shared<com::LambdaDispatch>("LocalData");
+    data->on("SetManualTrans", [&calls, failFlag](VariantList& a) -> Variant {
+      calls.push_back(a.at(0).toString() + ":" + a.at(1).toString());
+      if (failFlag != 0 && a.at(1).toInt32() == failFlag) throw std::runtime_error("refused");
+      return Variant();
+    });
+    return data;
   }
 };
 
@@ -140,6 +159,8 @@
   bool fails;
   // The complete log in order: flag 0 begins, 1 commits and -1 rolls back.
   std::vector<std::string> calls;
+  // What InTransaction gave, for a script that ends by assigning it to Params.
+  std::optional<bool> inTransaction = std::nullopt;
 };
 
 // Covers who ends the transaction. The script may do it itself, and then the host must not do it
@@ -151,7 +172,27 @@
       {"normal end commits once", "BeginTrans(Params);", 0, false, {"T:0", "T:1"}},
       {"raise rolls back once", "BeginTrans(Params); raise Exception.Create('boom');", 0, true, {"T:0", "T:-1"}},
       {"own commit is not repeated", "BeginTrans(Params); CommitTrans;", 0, false, {"T:0", "T:1"}},
-      {"own roll back", "BeginTrans(Params); RollbackTrans; Params := InTransaction;", 0, false, {"T:0", "T:-1"}},
+      {"own roll back", "BeginTrans(Params); RollbackTrans; Params := InTransaction;", 0, false, {"T:0", "T:-1"}, false},
+      {"open until the normal end", "BeginTrans(Params); Params := InTransaction;", 0, false, {"T:0", "T:1"}, true},
+      {"further ends make no call",
+       "BeginTrans(Params); CommitTrans; RollbackTrans; CommitTrans; Params := InTransaction;", 0, false,
+       {"T:0", "T:1"}, false},
+      // The run fails, but the script has already ended the transaction.
+      {"error after own commit", "BeginTrans(Params); CommitTrans; raise Exception.Create('x');", 0, true,
+       {"T:0", "T:1"}},
+      {"error after own roll back", "BeginTrans(Params); RollbackTrans; raise Exception.Create('x');", 0, true,
+       {"T:0", "T:-1"}},
+      // An error the script handles leaves the end normal, so the host commits.
+      {"handled error commits",
+       "begin BeginTrans(Params); try raise Exception.Create('x'); "
+       "except on E: Exception do Params := E.Message; end; end.", 0, false, {"T:0", "T:1"}},
+      {"one after the other", "BeginTrans(Params); RollbackTrans; BeginTrans(Params);", 0, false,
+       {"T:0", "T:-1", "T:0", "T:1"}},
+      // Only the last begin is held, so there is one end for two begins.
+      {"begin twice", "BeginTrans(Params); BeginTrans(Params);", 0, false, {"T:0", "T:0", "T:1"}},
+      // The open transaction is forgotten: neither end is called for it.
+      {"begin with nothing", "BeginTrans(Params); BeginTrans(Unassigned); Params := InTransaction;", 0, false,
+       {"T:0"}, false},
       {"no begin, no calls", "CommitTrans; RollbackTrans; if InTransaction then raise Exception.Create('x');", 0, false, {}},
       {"failing commit is rolled back", "BeginTrans(Params);", 1, true, {"T:0", "T:1", "T:-1"}},
       {"in transaction after begin", "BeginTrans(Params); if not InTransaction then raise Exception.Create('x');", 0, false,
@@ -166,13 +207,17 @@
     if (c.fails) {
       EXPECT_THROW(exec(host, c.script, handle(rec)), com::OleError);
     } else {
-      EXPECT_NO_THROW(exec(host, c.script, handle(rec)));
+      Variant out;
+      EXPECT_NO_THROW(out = exec(host, c.script, handle(rec)));
+      if (c.inTransaction) {
+        EXPECT_EQ(out.toBool(), *c.inTransaction);
+      }
     }
     // The whole list is compared, so a repeated or additional call fails as surely as a missing
     // one.
     EXPECT_EQ(log(rec), c.calls);
     // The next run on the same object finds nothing open.
-    exec(host, "Params := 1;");
+    EXPECT_FALSE(exec(host, "Params := InTransaction;").toBool());
     EXPECT_EQ(log(rec), c.calls);
   }
 }
@@ -188,7 +233,68 @@
   EXPECT_FALSE(exec(host, "BeginTrans(Params); Params := InTransaction;", notObject).toBool());
   EXPECT_FALSE(exec(host, "BeginTrans(Params); Params := InTransaction;", Variant()).toBool());
   EXPECT_THROW(exec(host, "BeginTrans(Params);", Variant(3)), com::OleError);
+  // Null is passed over like the empty value, also after a failed run.
+  EXPECT_FALSE(exec(host, "BeginTrans(Params); Params := InTransaction;", Variant::null()).toBool());
   EXPECT_TRUE(log(rec).empty());
+}
+
+TEST_F(scripthost_core, TransactionSecondBeginForgetsTheFirst) {
+  Calls first, second;
+  script::ManualTransaction trans;
+  trans.begin(handle(localData(first), "A"));
+  trans.begin(handle(localData(second), "B"));
+  EXPECT_TRUE(trans.isOpen());
+  trans.commit();
+  EXPECT_FALSE(trans.isOpen());
+  // The first object gets neither a commit nor a roll back.
+  EXPECT_EQ(first, (Calls{"A:0"}));
+  EXPECT_EQ(second, (Calls{"B:0", "B:1"}));
+}
+
+// The object is forgotten before the call that ends the transaction, so a refused end is not
+// tried again.
+TEST_F(scripthost_core, TransactionFailingEndIsNotRepeated) {
+  for (int flag : {1, -1}) {
+    SCOPED_TRACE(flag);
+    Calls calls;
+    script::ManualTransaction trans;
+    trans.begin(handle(localData(calls, flag)));
+    EXPECT_THROW(trans.end(flag), std::exception);
+    EXPECT_FALSE(trans.isOpen());
+    trans.commit();
+    trans.rollback();
+    EXPECT_EQ(calls, (Calls{"T:0", "T:" + std::to_string(flag)}));
+  }
+}
+
+// After release the caller alone ends the transaction, and can still roll back when the commit
+// is refused.
+TEST_F(scripthost_core, TransactionReleaseHandsItOver) {
+  Calls calls;
+  script::ManualTransaction trans;
+  trans.begin(handle(localData(calls, 1)));
+  const script::ManualTransaction::Held held = trans.release();
+  EXPECT_FALSE(trans.isOpen());
+  EXPECT_EQ(held.token, "T");
+  trans.commit();
+  trans.rollback();
+  EXPECT_EQ(calls, (Calls{"T:0"}));
+  EXPECT_THROW(held.end(1), std::exception);
+  held.end(-1);
+  EXPECT_EQ(calls, (Calls{"T:0", "T:1", "T:-1"}));
+  // Nothing is left to hand over a second time.
+  EXPECT_TRUE(trans.release().object == nullptr);
+}
+
+TEST_F(scripthost_core, TransactionMalformedHandlesRaise) {
+  Calls calls;
+  // Bounds 0..0: there is an object, but no element 1 for the token.
+  Variant noToken = Variant::array(0, 0);
+  noToken.atMut(0) = Variant(localData(calls));
+  script::ManualTransaction trans;
+  EXPECT_THROW(trans.begin(noToken), std::exception);
+  EXPECT_THROW(trans.begin(Variant(3)), std::exception);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(scripthost_core, ScriptErrorsCarryMessageAndLine) {
